When a script leaves its dialog open, the failure says only that the dialog stayed open. It should also tell which dialogs are on screen at that moment and which of them accept input, so that an unexpected warning box can be told from a click that had no effect.

After the script has run, Drive gives the dialog 5 seconds to go away. If WaitGone(dialog, 5000) is false, it reports the fixed text "the dialog stayed open" and then closes whatever is left. That text is the same for two quite different causes: the last click did nothing, or it opened a warning box over the question, which the script did not expect. The loop that follows goes over OurDialogs() to close the dialogs, so the evidence is lost right after the failure is recorded. The list therefore has to be built as part of the failure message, before that loop.

OurDialogs() already finds the dialog boxes of this process, so a small helper beside it can turn its result into text. For each dialog I want the caption, whether it is the one handed to the script, and whether it is enabled. The caption alone is not enough, because a box may have an empty caption or share one with the question. The enabled state matters because a modal box disables its owner, so a disabled question next to an enabled second dialog points to a box on top.

Suppose the question is captioned "Pack" and a box captioned "Fyx" opens over it. Today the output is only "the dialog stayed open". With the list, two entries follow that text: "Pack" (the script's dialog, disabled) and "Fyx" (another dialog, enabled), in whatever order the search finds them. If the click simply did nothing, the single entry is "Pack" (the script's dialog, enabled).

The captions are read on the helper thread. An ordinary GetWindowTextW call on a window of the same process sends a message to the dialog's thread, and if that thread hangs, the failure would never be printed. InternalGetWindowText reads the stored caption without sending anything, so I prefer it. A caption longer than 259 characters is cut, which does no harm in a message. If the dialog closes just after the time-out, the list may be empty, and the failure still stands. The old wording stays at the start of the message, and a script that closes its dialog in time returns before any of this runs.

@@ -58,6 +58,22 @@
 // The dialog boxes of this process, as found by the test kit.
 std::vector<HWND> OurDialogs() { return fyxtest::FindDialogs(GetCurrentProcessId()); }
 
+// The shown dialogs for a failure message, one per line: caption, whether it is `question` (the
+// script's own), and whether it takes input. The caption is read without sending a message, so a
+// dialog whose thread hangs cannot hold the report back.
+std::wstring DescribeDialogs(HWND question) {
+    std::wstring list;
+    for (HWND d : OurDialogs()) {
+        wchar_t caption[260] = L"";
+        InternalGetWindowText(d, caption, 260);
+        list += L"\n  \"";
+        list += caption;
+        list += d == question ? L"\" (the script's dialog, " : L"\" (another dialog, ";
+        list += IsWindowEnabled(d) ? L"enabled)" : L"disabled)";
+    }
+    return list;
+}
+
 }  // namespace
 
 // Called from each fixture's SetUp, and again after a test that changes lines, so every test
@@ -122,7 +138,8 @@
         script(dialog);
         // Allows 5 s for the script's last click, which is posted, to take effect.
         if (WaitGone(dialog, 5000)) return;
-        ADD_FAILURE() << "the dialog stayed open";
+        // Described before the loop below closes them.
+        ADD_FAILURE() << "the dialog stayed open; shown now:" << DescribeDialogs(dialog).c_str();
         // Closed by whichever button ends it: the four-button question has no Cancel identifier.
         for (HWND d : OurDialogs()) {
             // Both identifiers are posted to every dialog, so that `call` returns and join does
